The sound tests exercise the sound player and the settings panel's two toggles, but not the combined sound button, which switches music and effects together and mutes the sources. If a shown panel kept stale marks after that button, or a switch turned on in the panel stayed silent because of the old mute, no sound test would fail.

Please cover these cases: the combined switch in both directions with its stored values and the panel's marks, and turning on effects or music from the panel after a combined mute. Game behaviour must not change.

The opening comment describes these tests as covering the sound player and the settings panel that switches it, both working on the shared switches `soundOn` and `musicOn`. There is a third party to those switches: the combined sound button of the scenes. `SoundManager::SetBothSwitches` exists for it and is documented as setting music and effects together, stored and saved. `SoundSettings` also documents that its marks follow changes made by that button, and that a switch turned on in the panel lifts the button's mute.

Those promises are easy to break without noticing. If the panel refreshed its images only when it starts or when one of its own toggles runs, it would look right until the combined button was used. If a toggle set its switch but left the sources muted, the recording device would still list the sound as played, because mute keeps a source playing silently. A check on `TakePlayed` alone therefore cannot catch that fault; the `mute` field has to be read too.

I keep the tests at the level of this fixture. `Boot` builds a scene with the panel alone and no combined button, and building the real button would pull in scene code that belongs to other tests. Calling `SetBothSwitches(0)` and then `MuteAllSounds()` reproduces the state the button leaves behind, as far as the two class descriptions tell it. The button's exact order of calls is probably not important here, since only the resulting state matters to the panel. I say in the opening comment that these calls stand in for the button, so nobody looks for it in the test scene.

Each new case needs the same four values: the two static switches and the two stored keys. Next to `store()` I add a fixture helper, `ExpectSwitches`, which takes the expected effects and music values and checks all four. It reads the store with a default of -1, so a missing key cannot pass for a stored 0. I leave the existing tests with their own checks, because rewriting them would add nothing to this purpose.

The first case goes through the combined switch with 0 and then 1. After `Boot` on an empty store both switches are 1 and both marks are disabled. `SetBothSwitches(0)` must give 0 and 0 in memory and in the store, and after one `Frame()` both images must be enabled. `SetBothSwitches(1)` must then give 1 and 1, with both images disabled again. Starting with 0 matters, because starting with 1 would change nothing and prove nothing. The frame is needed because the panel follows the switches in its `Update`, so I do not expect the marks to move within the call itself.

The second case plays the menu music, switches both off, mutes everything and then calls `SoundOnOff()`. The expected switches are 1 for effects and 0 for music, `buttonClick` must no longer be muted, and the device must have recorded exactly one `buttonClick`. The subtle part is `menuMusic`: lifting the mute would make music audible again although its switch is still 0, so the source must have stopped. I check that with `isPlaying()`, and I do not assert whether the music was still running just before the toggle, since that is not what this case is about.

The third case is the mirror image: both off and muted, then `MusicOnOff()`. The switches must read 0 for effects and 1 for music, and `menuMusic` must be unmuted, playing and recorded once. I start no music beforehand, so the recorded list can only come from the toggle.

Both mute cases run one frame between the mute and the toggle, because a player also reaches the panel some frames after pressing the button. The second case calls `TakePlayed()` just before its toggle to discard the first play of the menu music. I do not check the gameplay music there: it normally ends through a fade, and whether it stops at once after a combined mute still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * soundOn and musicOn, which are loaded from the settings store at start-up, so a test that needs
  * a stored or preset state arranges it before calling Boot. After Boot, sounds are observed
  * through TakePlayed and through the sources themselves. The fade tests count frames, because the
- * gameplay music loses a fixed amount of volume per frame.
+ * gameplay music loses a fixed amount of volume per frame. The combined sound button is not in the
+ * test scene: SetBothSwitches and MuteAllSounds stand in for a press that turns all sound off.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         return SceneManager::FindByName(name)->GetComponent<Image>()->enabled;
     }
     SettingsStore& store() { return SettingsStore::Get(); }
+    // Checks both switches, in memory and in the store.
+    void ExpectSwitches(int effects, int music) {
+        EXPECT_EQ(SoundManager::soundOn, effects);
+        EXPECT_EQ(SoundManager::musicOn, music);
+        EXPECT_EQ(store().GetInt(SettingsKeys::SoundOn, -1), effects);
+        EXPECT_EQ(store().GetInt(SettingsKeys::MusicOn, -1), music);
+    }
     SoundManager* sound = nullptr;
     SoundSettings* settings = nullptr;
 };
@@ -204,6 +212,21 @@
     for (AudioSource* s : sources) EXPECT_FALSE(s->mute) << s->clip->name;
 }
 
+// The combined button changes the switches behind the panel's back, so a shown panel has to pick
+// the change up in its own update.
+TEST_F(SoundTest, CombinedSwitchStoresBothKeysAndTheShownPanelFollows) {
+    Boot();
+    // Both switches are on after Boot, so going off first makes each pass a real change.
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        SoundManager::SetBothSwitches(on);
+        ExpectSwitches(on, on);
+        Frame();
+        EXPECT_EQ(ImageOn(SoundSettings::kSoundImage), on == 0);
+        EXPECT_EQ(ImageOn(SoundSettings::kMusicImage), on == 0);
+    }
+}
+
 // Either toggle writes both keys, so the music key is read here although just the effects switch
 // changed. Turning effects on is confirmed by a click, which can sound only once the switch is on
 // again.
@@ -243,6 +266,34 @@
     EXPECT_EQ(store().GetInt(SettingsKeys::MusicOn, -1), 1);
 }
 
+// A muted source still counts as played, so these two tests read the mute as well as the list.
+TEST_F(SoundTest, EffectsTurnedOnAfterACombinedMuteAreHeardWithoutTheOldMusic) {
+    Boot();
+    sound->Play_MenuMusic();
+    SoundManager::SetBothSwitches(0);
+    sound->MuteAllSounds();
+    Frame();
+    TakePlayed();
+    settings->SoundOnOff();
+    ExpectSwitches(1, 0);
+    EXPECT_FALSE(sound->buttonClick->mute);
+    EXPECT_EQ(TakePlayed(), std::vector<std::string>{"buttonClick"});
+    // Without the mute the old music would be audible again, although its switch is still off.
+    EXPECT_FALSE(sound->menuMusic->isPlaying());
+}
+
+TEST_F(SoundTest, MusicTurnedOnAfterACombinedMuteIsHeard) {
+    Boot();
+    SoundManager::SetBothSwitches(0);
+    sound->MuteAllSounds();
+    Frame();
+    settings->MusicOnOff();
+    ExpectSwitches(0, 1);
+    EXPECT_FALSE(sound->menuMusic->mute);
+    EXPECT_TRUE(sound->menuMusic->isPlaying());
+    EXPECT_EQ(TakePlayed(), std::vector<std::string>{"menuMusic"});
+}
+
 TEST_F(SoundTest, InstanceFindsTheSoundPlayerWhenNotRegistered) {
     Boot();
     // Clears the cached pointer while the player object lives on in the scene. Instance must find
